Taking the first hold of a project folder opens and locks its lock file while the whole lock table is blocked. If that folder sits on a slow or unresponsive volume, acquiring, retaining, counting or releasing a hold of any other project stalls until the open returns. A slow open of one folder should delay just the acquisitions of that same folder. Counting a folder that is still being opened should answer at once with no holds. Simultaneous first holds of one folder must still share one locked file, and a failed open must leave the folder free for the next attempt.

In the present `acquire`, a `std::lock_guard` on `mutex_` covers the whole `try` block. When `entries_` has no entry for the key, `open_and_lock_project_file` runs inside that scope. `retain`, `counts` and `release` probably all take the same mutex, so a file system call about one folder decides how long operations on every other folder wait. The table's header describes the mutex as a leaf that is never held across a call out of the table, and this open is exactly such a call. Since `release` runs when a `ProjectLock` ends, even dropping a hold can block on someone else's volume.

Opening under the mutex does have a purpose, and the comment there states it. Two first holds of one folder must not both open the file, because the second flock would be refused as if another process held it. Simply unlocking around the call would bring that false `project_owned` back. What I need is exclusion per folder during the open, with the table's mutex free.

The table can express this without new state in its class. An `Entry` whose `fd` is empty and whose holds are all zero never outlasts the mutex today, so I can use it to mean that the lock file is being opened. `acquire` inserts such an entry, unlocks, opens the file, locks again, stores the descriptor and counts its hold. A separate set of busy folders would work too, but it would have to be kept consistent with `entries_`. A mutex per folder would need somewhere to live and a rule for when it goes away. The one extra thing I need is a condition variable for the waiters, and a never-destroyed static inside `acquire` is enough, since no other member waits or notifies.

An arriving acquisition that finds an entry without a descriptor waits, then looks the key up again in a loop. The fresh lookup matters, because a failed open erases the entry and makes the old iterator invalid. After the wait there are two outcomes. Either the entry has a descriptor and the usual rule applies, with `project_owned` if an owner is counted and a joining hold otherwise, or the entry is gone and the waiter opens the file itself. The notification goes to all waiters because they may be waiting for different folders.

The delicate part is leaving the function while the entry has no descriptor. `ASSIGN_OR_RETURN` returns early on a failed open, and the open or the key's copy in `hold_of` can throw `std::bad_alloc`. A forgotten entry would make later acquisitions of that folder wait forever. I therefore want a small local object whose destructor takes the mutex if it is not held, erases the entry if no hold was counted in it, and notifies. It is declared after the lock, so it is destroyed before the lock is released. If `hold_of` throws after the descriptor is stored, the erase also closes the file under the mutex, before any waiter can try its own open.

This also forces a change in the `std::bad_alloc` handler. Today it looks the folder up again and erases an entry without holds. With the new meaning of such an entry, that cleanup could erase another thread's opening in progress. Since the local object already cleans up after its own opening, the handler just returns `out_of_memory_error()`.

Take folder A on a stalled network volume and folder B, which is held once for a search. Under the present lines, an owner acquisition of A keeps `mutex_` until the open returns, so `counts` for B blocks for that long and so does the end of B's hold. Under the new lines, `counts` for B answers `searches` 1 immediately, B's hold can end, and `counts` for A answers zero for all three kinds until the owner is counted. If a search of A arrives meanwhile, it waits and then gets `project_owned` once the open succeeds, which is the refusal it gets today.

I am leaving the close in `release` under the mutex. It could be moved out in the same way, but then `counts` could report no holds while the flock still exists, and a caller may reasonably read zero holds as an unlocked folder. `release` needs no new check either: an entry being opened has no holds, so no `ProjectLock` can refer to it, and its iterator in `acquire` stays valid while other entries come and go.

Tests should start two searches of one unheld folder from two threads and expect both to succeed with `searches` at 2, then repeat that with two owners and expect exactly one `project_owned` while the winner is still held. Another case should make the open fail, check that `counts` reports none, remove the obstacle and acquire successfully. The independence of two folders is harder to pin down deterministically, because it needs an open that can be held back, so I would check that one by reasoning about where the mutex is released.

@@ -1,6 +1,7 @@
 #include "storage/project_lock_table.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <new>
 
 namespace brim {
@@ -11,8 +12,8 @@
   return *table;
 }
 
-// Counts one more hold of `kind` in the entry; called under the mutex. Nothing here allocates
-// but the key's copy, made before the count changes.
+// Counts one more hold of `kind` in the entry, whose descriptor is open; called under the mutex.
+// Nothing here allocates but the key's copy, made before the count changes.
 ProjectLock ProjectLockTable::hold_of(const std::string& key, HoldKind kind, Entry& entry) {
   ProjectLock hold;
   hold.key_ = key;
@@ -28,27 +29,46 @@
                                               HoldKind kind) {
   if (kind == HoldKind::kGeneration) return std::unexpected(project_lock_retain_error(EINVAL));
   try {
-    std::lock_guard lock(mutex_);
+    // Signalled when the opening of a lock file ends; never destroyed, like the table.
+    static auto* opening_ended = new std::condition_variable();
     const std::string& key = canonical_folder.native();
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
-      // Opening under the mutex keeps two first holds of one folder from both opening the file,
-      // where the second flock would refuse the first as if it were another process.
-      ASSIGN_OR_RETURN(platform::UniqueFd fd, open_and_lock_project_file(canonical_folder));
-      it = entries_.emplace(key, Entry{std::move(fd), Counts{}, make_lineage_write_gate()}).first;
-    } else if (it->second.holds.owners > 0) {
+    // An entry without a descriptor is a first hold still opening the file. Waiting for it keeps
+    // two first holds of one folder from both opening the file, where the second flock would be
+    // refused as if the first were another process.
+    while (it != entries_.end() && !it->second.fd) {
+      opening_ended->wait(lock);
+      it = entries_.find(key);
+    }
+    if (it != entries_.end()) {
       // An owner excludes every other search or owner: the owner's connection is the only way
       // into an owned project. Generation holds exclude nothing.
-      return std::unexpected(project_owned_error());
+      if (it->second.holds.owners > 0) return std::unexpected(project_owned_error());
+      return hold_of(key, kind, it->second);
     }
+    Entry fresh{platform::UniqueFd(), Counts{}, make_lineage_write_gate()};
+    it = entries_.emplace(key, std::move(fresh)).first;
+    // Ends the opening on every way out, exceptions included: under the mutex, an entry in which
+    // no hold was counted is dropped, and the waiting holds look again.
+    struct Opening {
+      ProjectLockTable& table;
+      std::unique_lock<std::mutex>& table_lock;
+      decltype(it) entry;
+      ~Opening() {
+        if (!table_lock.owns_lock()) table_lock.lock();
+        if (entry->second.holds.none()) table.entries_.erase(entry);
+        opening_ended->notify_all();
+      }
+    } opening{*this, lock, it};
+    // A slow volume delays the holds of its own folder, not the rest of the table.
+    lock.unlock();
+    ASSIGN_OR_RETURN(platform::UniqueFd fd, open_and_lock_project_file(canonical_folder));
+    lock.lock();
+    it->second.fd = std::move(fd);
     return hold_of(key, kind, it->second);
   } catch (const std::bad_alloc&) {
-    // A hold that was never counted is not released; a new entry without holds is dropped.
-    std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(canonical_folder.native());
-        it != entries_.end() && it->second.holds.none()) {
-      entries_.erase(it);
-    }
+    // A hold that was never counted is not released; a failed opening dropped its own entry.
     return std::unexpected(out_of_memory_error());
   }
 }
@@ -69,6 +89,7 @@
     const std::filesystem::path& canonical_folder) const {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(canonical_folder.native());
+  // A folder whose lock file is still being opened has an entry, but no holds yet.
   return it == entries_.end() ? Counts{} : it->second.holds;
 }
 
@@ -79,7 +100,8 @@
   std::size_t& count = it->second.holds.of(kind);
   if (count > 0) --count;
   // The descriptor closes here, under the mutex, so a new first hold cannot open the file while
-  // this one still holds the flock.
+  // this one still holds the flock. An entry still being opened has no holds, so no release
+  // reaches it and `acquire` may keep its iterator while the mutex is free.
   if (it->second.holds.none()) entries_.erase(it);
 }
 
